Every load that might go through libyaml first checks that the loader class and PyYAML's own tables are still as shipped, and this check repeats work whose answer is already known. A loader class defined afresh for each load is examined in full every time, although it adds nothing to its base. More than four loader classes used in turn push each other's verdicts out. A dict that was altered and then restored is compared again on every later load. The repeated check should be cheaper in these cases, with the same answers as today.

The question whether a loader parses as PyYAML's own is asked by the libyaml road, through `parses_as_shipped`, before it chooses how to compose. Its cost is therefore part of a load even when nothing has changed. The design already accounts for that: verdicts are kept together with the versions of what they looked at. What remains expensive is a set of cases in which the kept verdict is not used, or is used after avoidable work.

The first case is in `class_verdict`. It keeps one entry per loader class, and an entry is valid only for that exact type object. If a function defines `class A(LocSafeLoader)` in its body and loads with it, every call makes a new type. `remembered` finds no entry, fills a slot with version 0, and `class_finds_pyyaml` runs in full. That function probably looks up each watched name on the class and on its PyYAML owner, so the cost grows with PyYAML's method count and not with what `A` adds.

The second case is the choice of the slot to overwrite. `verdicts[next++ % verdicts.size()]` goes round the four slots whatever was used recently. With five classes A to E used in turn, E takes A's slot, then A takes B's, then B takes C's, so after the first round every load misses. A larger array would only move the threshold, and it would keep more dead classes alive, because each entry holds a strong reference to its class.

The third case is in the table loop of `verdict_stands`. When `table_changed` says that a table may have changed, the table is compared with the shipped one. If the result equals `table.same`, the loop goes on, but the recorded version is not updated. Suppose a dict was recorded at version 100 and a caller adds a key and removes it again, which leaves it at version 102, say. The contents are as shipped, yet 102 differs from 100 on this load and on each one after it, so the dict is compared every time until a full comparison makes new records.

There is also a small constant cost in `class_version`. It calls `type_lookup` for `__init__` before it reads the version, because a look-up is what gives a class a version when it has none. Once the class has a valid version, that look-up achieves nothing. `type_version` returns 0 exactly when the version is not valid, so I can read it first and do the look-up only in the 0 case. The value returned is the same in both cases.

For fresh classes I use the fact that a verdict depends on what the class finds under the watched names. If the method resolution order of `type` is `type` itself followed by exactly the order of its `tp_base`, and its own dictionary holds none of the names in `measure.names`, then every look-up of a watched name gives the same object for both. `base_that_finds_the_same` tests these two conditions, and `class_verdict` then asks for the base's verdict. The test compares a short tuple and walks the class's own dictionary, which is usually small.

Two exclusions matter. `LocSafeLoader` itself must not borrow from its base, since its own node calls are measured together with what stands below them, and its base does not have those node calls. The function returns nullptr when `type` is `state.loader_class`. A class with a mixin has a longer order than its `tp_base`, so the sizes do not match and it is examined in full, as now. A custom metaclass that builds an unusual order fails the element comparison in the same way.

Borrowing does not weaken invalidation. The base's verdict is used only if its own version still matches and `pyyaml_unchanged` is true; otherwise the base is examined again. The derived class then gets its own entry with its own version, and the comment on `ClassVerdict` says that versions change with any of the bases. If someone later assigns a scanner method on the base or on the class itself, the version of `type` changes and the next load does not trust the old entry.

The recursion makes the old shape of `class_verdict` unsafe. It holds a reference to a slot while the verdict is computed, and a nested call for the base could overwrite that same slot. So I split the memory in two: `remembered` only searches and may return nullptr, and `remember` stores a finished verdict. `class_verdict` copies `last->same` before it calls `remember`, and on a miss it stores only after the nested call has returned.

`remember` puts the new entry first and shifts the others down by swapping, and it stops when the displaced entry belongs to the same class. A hit that is not already first is moved to the front. The entry that falls out is therefore the one asked for longest ago. It is released when `moved` goes out of scope, after the array is consistent again. The number of held classes stays at four.

With fresh subclasses A1, A2 and so on, the first load examines `LocSafeLoader` in full and leaves the order A1, `LocSafeLoader`. The load with A2 finds the base, moves it to the front and then puts A2 before it, so the base never falls out. Under the present lines A2 goes through `class_finds_pyyaml` again. With A to E in turn, each of them may still miss its own entry, but it is answered from the shared base. If the five classes override watched names or have mixins, they are still examined in full, and that is needed because their answers can differ.

For the tables, the simplest idea is to store the new version whenever the comparison succeeds, but this is not always correct. If the dict held a new list equal to the shipped one, a later change inside that list would not move the dict's version, and it would be missed. I let the comparison record what it looks at in a local `Verdict`. I take the new version only when the record holds the table alone, with no functions and no classes. A dict with anything nested that could change keeps being compared, as today.

Lists keep the present behaviour: their comparison gets a null record, so nothing about them is refreshed. Tables whose verdict is "not the same" are not refreshed either. In the example, the first load after the change compares the dict once and stores 102, and later loads stop at `table_changed`. If the dict is changed to different contents, the version moves again, the comparison disagrees with `table.same`, and `verdict_stands` returns false as before.

Tests should pin answers and not speed. A fresh empty subclass should get the same answer as `LocSafeLoader`, and one that overrides a scanner method should be refused even right after its base was accepted. A method assigned to a base between two loads should change the answer for its subclass. More than four classes in turn should each keep their own answer. A table that is altered, restored and altered again should be accepted only while it is restored. The comments on the tables also have to say when a comparison happens.

@@ -17,7 +17,8 @@
 //
 // The full comparison runs again whenever something it looked at has changed since its verdict: a
 // module's namespace or a class (their versions), a function's code, defaults or keyword defaults
-// (the objects), or a table's contents (compared again every time: tables change in place).
+// (the objects), or a table's contents (looked at every time, since tables change in place, and
+// compared again when they may have changed).
 #include "locations.hpp"
 
 #include <array>
@@ -86,7 +87,7 @@
     };
     struct Table {
         py::object live, shipped;  // compared again when it may have changed:
-        unsigned long long version;  // a dict's version then
+        unsigned long long version;  // a dict's version then, or when verdict_stands found it as shipped again
         py::object items;            // a list's items then (a tuple)
         bool same;
     };
@@ -107,8 +108,11 @@
 
 py::object held_or_null(PyObject *o) { return o != nullptr ? zelvo::borrow(o) : py::object(); }
 
-// A class's version, given it when it has none yet (a look-up gives a class its version).
+// A class's version, given it when it has none (a look-up gives a class its version; one that has
+// a valid version needs no look-up).
 unsigned int class_version(PyTypeObject *type) {
+    const unsigned int version = zelvo::compat::type_version(type);
+    if (version != 0) return version;
     (void)zelvo::compat::type_lookup(type, ZELVO_ID(__init__));
     return zelvo::compat::type_version(type);
 }
@@ -415,8 +419,15 @@
             PyFunction_GetKwDefaults(f) != each.kwdefaults.ptr())
             return false;
     }
-    for (const Verdict::Table &table : verdict.tables)
-        if (table_changed(table) && Comparison(nullptr).same(table.live, table.shipped) != table.same) return false;
+    for (Verdict::Table &table : verdict.tables) {
+        if (!table_changed(table)) continue;
+        Verdict inside;  // what the comparison of a dict looks at, the dict itself included
+        if (Comparison(table.items ? nullptr : &inside).same(table.live, table.shipped) != table.same) return false;
+        // A dict that is as shipped again, and holds nothing that can change without changing the
+        // dict's version, is not compared again until that version changes.
+        const bool dict_alone = inside.tables.size() == 1 && inside.functions.empty() && inside.classes.empty();
+        if (table.same && dict_alone) table.version = inside.tables.back().version;
+    }
     return true;
 }
 
@@ -534,6 +545,28 @@
     return true;
 }
 
+// The base that finds the same as `type` under every watched name: the method resolution order of
+// `type` is itself and then the base's, and its own dictionary holds none of the names.  nullptr
+// when there is no such base; LocSafeLoader has none, since its node calls are its own.
+PyTypeObject *base_that_finds_the_same(PyTypeObject *type) {
+    PyTypeObject *base = type->tp_base;
+    PyObject *self = reinterpret_cast<PyObject *>(type);
+    if (base == nullptr || self == state.loader_class.ptr()) return nullptr;
+    PyObject *mro = type->tp_mro, *base_mro = base->tp_mro;
+    if (mro == nullptr || !PyTuple_CheckExact(mro)) return nullptr;
+    if (base_mro == nullptr || !PyTuple_CheckExact(base_mro)) return nullptr;
+    zelvo::Tuple own(mro), inherited(base_mro);
+    if (own.size() != inherited.size() + 1 || own[0].ptr() != self) return nullptr;
+    for (Py_ssize_t i = 0; i < inherited.size(); ++i)
+        if (own[i + 1].ptr() != inherited[i].ptr()) return nullptr;
+    py::object names = zelvo::steal(zelvo::compat::type_dict(type));
+    bool holds_a_name = false;
+    for_each_item(names, [&](py::handle name, py::handle) {
+        holds_a_name = holds_a_name || zelvo::check_status(PySet_Contains(measure.names.ptr(), name.ptr())) != 0;
+    });
+    return holds_a_name ? nullptr : base;
+}
+
 // The verdicts on the last loader classes looked at, while neither they (their versions, which
 // change with any of their bases) nor PyYAML's classes have changed.
 struct ClassVerdict {
@@ -543,23 +576,37 @@
     bool same = false;
 };
 
-ClassVerdict &remembered(PyTypeObject *type) {
-    static auto &verdicts = *new std::array<ClassVerdict, 4>();  // never destroyed: it holds references
-    static std::size_t next = 0;
-    for (ClassVerdict &each : verdicts)
-        if (each.type == type) return each;
-    ClassVerdict &slot = verdicts[next++ % verdicts.size()];
-    slot = ClassVerdict{type, zelvo::borrow(reinterpret_cast<PyObject *>(type)), 0, false};
-    return slot;
+// The class asked about last comes first.  Never destroyed: it holds references.
+auto &class_verdicts = *new std::array<ClassVerdict, 4>();
+
+const ClassVerdict *remembered(PyTypeObject *type) {
+    for (const ClassVerdict &each : class_verdicts)
+        if (each.type == type) return &each;
+    return nullptr;
+}
+
+// Puts the verdict on `type` first, in place of its earlier one or else of the one that was asked
+// for longest ago, which is released only when every entry has its place.
+void remember(PyTypeObject *type, unsigned int version, bool same) {
+    ClassVerdict moved{type, zelvo::borrow(reinterpret_cast<PyObject *>(type)), version, same};
+    for (ClassVerdict &each : class_verdicts) {
+        std::swap(each, moved);
+        if (moved.type == type) break;
+    }
 }
 
 bool class_verdict(PyTypeObject *type, bool pyyaml_unchanged) {
-    ClassVerdict &verdict = remembered(type);
     const unsigned int version = class_version(type);
-    if (pyyaml_unchanged && version != 0 && version == verdict.version) return verdict.same;
-    verdict.same = class_finds_pyyaml(type);
-    verdict.version = version == class_version(type) ? version : 0;
-    return verdict.same;
+    const ClassVerdict *last = remembered(type);
+    if (last != nullptr && pyyaml_unchanged && version != 0 && version == last->version) {
+        const bool same = last->same;
+        if (last != class_verdicts.data()) remember(type, version, same);
+        return same;
+    }
+    PyTypeObject *base = base_that_finds_the_same(type);
+    const bool same = base != nullptr ? class_verdict(base, pyyaml_unchanged) : class_finds_pyyaml(type);
+    remember(type, version == class_version(type) ? version : 0, same);
+    return same;
 }
 
 }  // namespace
